A paged identity read has no time limit of its own. Each page may take up to 20 s and a read may follow up to 100 pages, so a server that answers every page just in time can hold a directory screen for more than half an hour. A paged read should also have a total limit of two minutes across its pages. When that runs out, the caller should get the usual TimeoutError, carrying the procedure's name and the two-minute limit, and never a partial list. Single calls keep their 20 s limit, and so does each page while enough time remains.

The time limit in this code belongs to one call. `_supabase()` passes `timeoutMicros` to `withTimeout`, and `identityRpcOnce` sets the same value in `options.timeoutMicros`, so every request is bounded by 20 s. That is right for a procedure that answers once. A paged read, however, makes many such calls, and nothing in `pages()` looks at the time they take together.

The loop in `pages()` runs while `page < maxPages`, and each turn calls `rpc(name, std::move(request))` with a fresh 20 s. The header sets `maxPages` to 100, so the worst case is 100 times 20 s, which is 2000 s, or a little over 33 minutes. The header also promises that a misbehaving server cannot keep the client paging for ever. Half an hour is not for ever, but for someone waiting on a directory screen the difference hardly matters.

Suppose each page arrives 19 s after it is requested and always announces more. Under the present lines no page ever times out, because 19 s is below 20 s. The read goes through all 100 pages and gives up only after 1900 s, when the page count is exhausted. With a total of 120 s, six pages finish at 114 s, the seventh is given the remaining 6 s, and the read fails at 120 s.

A healthy read must not notice any of this. With three pages that take 1 s each, the time left before each page is 120 s, 119 s and 118 s. All three are above 20 s, so each page still gets the full 20 s and the caller receives the same rows. I choose six page limits for the total because that leaves a full 100-page read an average of 1.2 s per page, which is generous for at most 100 rows, and still ends within a time a person can understand.

The simplest alternative is to check the elapsed time at the top of the loop and leave the page limit alone. That overshoots: a page requested at 119 s could still run until 139 s. I would rather shorten the last page's limit to what is left, so that the total is a real bound. This means the limit has to become an argument of the call instead of a constant read inside it.

Another way would be to wrap the whole loop in one outer `withTimeout`. The caller would get its error on time, but the abort signal of that outer call would have to be carried down into each inner call, which creates a signal of its own. Otherwise the loop would go on requesting pages for a caller that has left. Handing each page a shorter limit uses the existing abort path: when the shortened limit expires, that page's own signal fires and no further page is requested.

`_supabase()` is declared in the header as taking a name and parameters, and the header stays as it is. I therefore move its body into a file-local coroutine, `identityRpc`, that also takes `limitMicros`, and let `_supabase()` call it with `timeoutMicros`. Calls through `_supabase()` keep their ready-client check, their `ServerUnavailableError` and their 20 s. The lambda passed to `withTimeout` stays in a named local, because the comment in the time-out header warns that g++ 12 destroys a capturing lambda twice when it is written inside the awaited expression.

The limit is used twice for one call, once by `withTimeout` and once by the request options. Both must receive the same shortened value. If only the outer one changed, the options would still state 20 s for a page that has 6 s left. That is why `identityRpcOnce` takes `limitMicros` as well and no longer reads the repository's constant.

The bookkeeping goes into a small class, `PagedReadTime`, which records the start and answers how long the next page may take. It reads `Clock::shared()`, the clock that `withTimeout` is already given, so a test that drives time by hand drives both. It asks for the clock at each use and keeps no reference to it, because the coroutine may be suspended for a long time while a page is on its way. Monotonic time is the right measure, since a wall-clock adjustment must not shorten or lengthen a read.

The case where nothing is left needs care. An answer can be processed slightly late, so the next turn may find zero or a negative remainder. In `RpcOptions`, a time-out of 0 means the client's default, so passing 0 on would give the request more time than intended. `nextPageMicros()` therefore throws when the remainder is zero or less, before any request is made. I ask for it only when another page is needed, so a last page that has already arrived is not thrown away for being late.

The error should describe the limit that was actually hit. If the seventh page in the example simply let its own `TimeoutError` through, `micros()` would be 6,000,000, a number that means nothing to whoever reads it. So when a page times out under a shortened limit, I replace the error with one that carries the procedure's name and 120,000,000. When the page had its full 20 s, the original error passes through with 20,000,000, as it does today.

To tell the two cases apart, I compare the limit the page was given with `timeoutMicros` and do not read the clock again. A timer may fire a fraction early, and a second reading could then claim that a few microseconds remain. The limit that was handed out is exact. If precisely 20 s are left, the page gets its normal limit and a time-out is reported as the page's own, which is equally true.

Since `pages()` no longer calls `rpc()`, the page helper has to run `identityEnvelope` itself on each answer, before `takePage` sees it. That keeps the order of refusals: the envelope first, then the page rules. The error type is one callers can already receive from any page, so screens that list workspaces, employees or invitations need no new case. The opening comment, which says that `pages()` builds on `rpc()`, has to be corrected along with the code.

A test should use a hand-driven clock and a server that answers each page after 19 s with more to follow. It should expect a `TimeoutError` at 120 s with the procedure's name and 120,000,000 microseconds, and seven requests in total. A second case should leave the first page unanswered and expect 20,000,000, which pins the unchanged limit. A third should finish a read of several pages inside the total and compare its rows, so that the new limit cannot drop any of them.

@@ -1,9 +1,10 @@
 /*
  * Reads the identity directory from Supabase through remote procedures and returns checked answers
- * or records. Every call goes through _supabase(), which needs a ready client and applies the time
- * limit; rpc() and rpcV3() then check the envelope for their contract. pages() builds on rpc() to
- * follow a keyset cursor until the last page, and the list readers turn its rows into records. The
- * readers also compare the answer with what was asked, so a reply about another workspace,
+ * or records. Every call goes through identityRpc(), which needs a ready client and applies the
+ * time limit it is given. rpc() and rpcV3() reach it through _supabase() with the usual limit and
+ * then check the envelope for their contract. pages() follows a keyset cursor until the last page,
+ * with one time limit over all its pages as well, and the list readers turn its rows into records.
+ * The readers also compare the answer with what was asked, so a reply about another workspace,
  * invitation or user is refused rather than returned.
  */
 #include "identity/kavelin_identity_repository.h"
@@ -26,13 +27,72 @@
 
 // Arguments are taken by value because the coroutine outlives the call expression. This matters
 // most for signal: options.abort points at the copy held in this frame until the call is over.
-Task<supabase::Answer> identityRpcOnce(supabase::SupabaseClient *client, QString name, Json params, AbortSignal signal) {
+Task<supabase::Answer> identityRpcOnce(supabase::SupabaseClient *client, QString name, Json params, qint64 limitMicros,
+                                       AbortSignal signal) {
     supabase::RpcOptions options;
-    options.timeoutMicros = KavelinIdentityRepository::timeoutMicros;
+    options.timeoutMicros = limitMicros;
     options.abort = &signal;
     Task<supabase::Answer> call = client->rpcAnswer(name, params, options);
     supabase::Answer answer = co_await std::move(call);
     co_return answer;
+}
+
+// One call within `limitMicros`, its envelope unchecked.
+Task<supabase::Answer> identityRpc(QString name, Json params, qint64 limitMicros) {
+    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
+    // Fails before any request is made; as this is a coroutine, the exception reaches whoever
+    // awaits the task.
+    if (!client) throw services::ServerUnavailableError();
+    // The lambda owns copies of the name and parameters. withTimeout supplies the abort signal,
+    // which links its limit to the request underneath; both use the same duration.
+    auto work = [client, name, params, limitMicros](AbortSignal signal) {
+        return identityRpcOnce(client, name, params, limitMicros, signal);
+    };
+    Task<supabase::Answer> timed = withTimeout<supabase::Answer>(Clock::shared(), limitMicros, work, name);
+    supabase::Answer answer = co_await std::move(timed);
+    co_return answer;
+}
+
+// The time one paged read may take over all its pages, counted from its construction. The limit
+// of each page alone would let a server that answers maxPages pages just in time hold the reader
+// for more than half an hour.
+class PagedReadTime {
+public:
+    // Two minutes, which is six pages at their full limit.
+    static constexpr qint64 totalMicros = 6 * KavelinIdentityRepository::timeoutMicros;
+
+    explicit PagedReadTime(QString operation) : _operation(std::move(operation)) {}
+
+    // The limit of the next page: the usual one, or the rest of the total when that is shorter.
+    // Throws when nothing is left, because a request reads a limit of 0 as the client's default.
+    qint64 nextPageMicros() const {
+        const qint64 left = totalMicros - (Clock::shared().monotonicMicros() - _startedMicros);
+        if (left <= 0) throw expired();
+        return qMin(KavelinIdentityRepository::timeoutMicros, left);
+    }
+
+    // The failure of the whole read, with the total as its limit.
+    TimeoutError expired() const { return TimeoutError(_operation, totalMicros); }
+
+private:
+    QString _operation;
+    // Only the reading is kept, not the clock, since a read may stay suspended for long.
+    qint64 _startedMicros = Clock::shared().monotonicMicros();
+};
+
+// One page's answer, its envelope checked, within what `readTime` leaves for it.
+Task<supabase::Answer> pageWithin(QString name, Json request, PagedReadTime readTime) {
+    const qint64 limitMicros = readTime.nextPageMicros();
+    try {
+        Task<supabase::Answer> call = identityRpc(std::move(name), std::move(request), limitMicros);
+        supabase::Answer answer = co_await std::move(call);
+        identityEnvelope(answer.value);
+        co_return answer;
+    } catch (const TimeoutError &) {
+        // A shortened limit was the rest of the total, so the whole read has run out of time.
+        if (limitMicros < KavelinIdentityRepository::timeoutMicros) throw readTime.expired();
+        throw;
+    }
 }
 
 // One page's rows after the page rules: text keys, UUID keys strictly ascending past the
@@ -75,15 +135,8 @@
 }
 
 Task<supabase::Answer> KavelinIdentityRepository::_supabase(QString name, Json params) const {
-    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
-    // Fails before any request is made; as this is a coroutine, the exception reaches whoever
-    // awaits the task.
-    if (!client) throw services::ServerUnavailableError();
-    // The lambda owns copies of the name and parameters. withTimeout supplies the abort signal,
-    // which links its limit to the request underneath; both use the same duration.
-    auto work = [client, name, params](AbortSignal signal) { return identityRpcOnce(client, name, params, signal); };
-    Task<supabase::Answer> timed = withTimeout<supabase::Answer>(Clock::shared(), timeoutMicros, work, name);
-    supabase::Answer answer = co_await std::move(timed);
+    Task<supabase::Answer> call = identityRpc(std::move(name), std::move(params), timeoutMicros);
+    supabase::Answer answer = co_await std::move(call);
     co_return answer;
 }
 
@@ -125,9 +178,11 @@
     co_return answer;
 }
 
-// Collects the rows of all pages under one set of seen keys. The result is complete or the read
-// throws: a partial list is never returned.
+// Collects the rows of all pages under one set of seen keys and one total time. The result is
+// complete or the read throws: a partial list is never returned, not even when the time runs out
+// after some pages have been read.
 Task<IdentityPagedRows> KavelinIdentityRepository::pages(QString name, Json params, const char *keyField) const {
+    const PagedReadTime readTime(name);
     IdentityPagedRows rows;
     QSet<QString> seen;
     std::optional<QString> cursor;
@@ -137,7 +192,7 @@
         Json request = params;
         request["p_after"] = cursor ? Json(cursor->toStdString()) : Json();
         request["p_limit"] = pageSize;
-        Task<supabase::Answer> call = rpc(name, std::move(request));
+        Task<supabase::Answer> call = pageWithin(name, std::move(request), readTime);
         supabase::Answer answer = co_await std::move(call);
         const json::View value = answer.value;
         const std::optional<QString> last = takePage(value, keyField, cursor, seen, rows.rows);
